The scripted-dialog tests say nothing about typed text or chosen colours, although a script can queue answers for both. Window tests that depend on those answers have no check beneath them. Please pin down that queued texts and colours are handed out in order, that an exhausted queue counts as a cancel, and that a queued Yes does not confirm a text question.

The existing dialog checks end with AskOpenFileName on an empty queue, which must return an empty string. TScriptedDialogs also has a Texts queue for AskText and a Colors queue for AskColor, and these tests exercise neither. If one of those functions ignored the script, the likely symptom would be a window test waiting on a modal dialog, which is exactly what scripting is meant to prevent. A direct check here would point at the cause much sooner.

I add two separate tests instead of lengthening the one that ends with AskOpenFileName. AskText and AskColor report a cancel differently: AskText returns false, while AskColor returns an invalid QColor. Separate tests let a failure name the kind of answer that broke. Neither needs a resource table, because the documented purpose of InstallMessageBoxes is to route ShowInfo and AskYesNo, and these tests call neither function. The new code uses QColor and QString by name, so I include both headers directly instead of relying on UUserDialogs.h to bring them in.

For text, I start value at "旧" and queue "首单" and "次单". The first AskText call must return true and leave "首单" in value, and the second must do the same with "次单". Two entries matter because a single one could not distinguish taking from the front of the queue from taking from the back. The third call finds Texts empty and must return false. I also queue one true in Answers, and it must still be there at the end: that Yes belongs to AskYesNo, so it must neither confirm the third text question nor be consumed by it. Today the same inputs meet no expectation at all, so a wrong order would go unnoticed here.

For colours, I queue QColor(200, 30, 40) and QColor(0, 128, 0) and pass QColor(1, 2, 3) as the initial colour. I compare through name(), which gives "#c81e28" and then "#008000"; these are QString values, so a failure should print more readably than a raw QColor. The third call must return an invalid colour. There I check isValid() and not the name, because an invalid QColor also has a name, "#000000", and would look like black. The distinct initial colour matters as well: an AskColor that returned its initial argument on cancel would produce a valid colour and fail the check.

I leave one case out on purpose. After a cancelled AskText, value most likely keeps its previous text, but the declared contract promises only the false result, so I do not assert the contents of value at that point. Only test code changes, and the dialog functions keep their behaviour. Both tests pass a null parent, as the AskOpenFileName check does, and the script object is local to each test, so leftover answers cannot reach another one.

@@ -3,8 +3,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QMenu>
+#include <QString>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -98,4 +100,29 @@
   EXPECT_TRUE(AskOpenFileName(nullptr, "", "", "").isEmpty());
 }
 
+TEST(QtTranslate, ScriptedTextsAreTypedInOrderThenCancelled) {
+  TScriptedDialogs script;
+  script.Texts = {"首单", "次单"};
+  // A queued Yes belongs to AskYesNo: it must not confirm a text question.
+  script.Answers = {true};
+  QString value = "旧";
+  EXPECT_TRUE(AskText(nullptr, "", "", value));
+  EXPECT_EQ(value, "首单");
+  EXPECT_TRUE(AskText(nullptr, "", "", value));
+  EXPECT_EQ(value, "次单");
+  EXPECT_FALSE(AskText(nullptr, "", "", value));  // queue empty: cancelled
+  EXPECT_EQ(script.Answers.size(), 1u);
+}
+
+TEST(QtTranslate, ScriptedColorsAreChosenInOrderThenCancelled) {
+  TScriptedDialogs script;
+  script.Colors = {QColor(200, 30, 40), QColor(0, 128, 0)};
+  const QColor initial(1, 2, 3);
+  EXPECT_EQ(AskColor(nullptr, "", initial).name(), "#c81e28");
+  EXPECT_EQ(AskColor(nullptr, "", initial).name(), "#008000");
+  // Queue empty: cancelled, which is an invalid colour and not the initial one. An invalid
+  // colour is named like black, so the check asks for its validity.
+  EXPECT_FALSE(AskColor(nullptr, "", initial).isValid());
+}
+
 }  // namespace
